MenuButtonGroup treats its buttons by the order in which they were added, not by what the bar shows. For a language that is read from right to left the row is laid out the other way round, so Right goes to the button on the left, both between focused buttons and between open menus. A button that has been taken out of the bar also still takes part in key steps and pointer switching. Left and Right should follow the places on screen, wrapping at the ends, and buttons outside the bar should be left out of both. Left-to-right bars must behave as before.

The keys Left and Right reach the group by two ways. In a focused button, `react` turns the key into 1 or -1 and asks `neighbourOf` for a button that then gets the focus. In an open menu, `stepToNeighbour` receives the direction and asks the same function, and the group then switches to the menu of the result. Both therefore depend on what `neighbourOf` takes to be the next button.

Today `neighbourOf` finds the button's index in `buttons_` and walks that vector by `i * direction`, with a modulo for the ends. The vector holds the buttons in the order in which they were added. That order equals the order on screen only while the row runs from left to right. The layout documentation says that everything is placed the other way round for languages that are read from right to left, so there index plus one is the button on the left.

An example shows it. I take buttons File, Edit and View with widths 40, 55 and 50 in a mirrored bar 145 wide, so File begins at 105, Edit at 50 and View at 0. With the focus on Edit, Right computes (1 + 1 + 9) % 3, which is 2, and goes to View at 0, although File is the one on the right. Left goes to File at 105. Both keys move against their arrows.

The second weakness has the same root. A button keeps its weak reference to the group and the group keeps its own to the button, even after the button has been moved to another parent. `canOpen` asks only for active, shown and a list that is not empty. If File is moved to another panel, Left in Edit computes (1 - 1 + 9) % 3, which is 0, and the focus jumps to a button that is no longer in the bar.

The pointer has the same problem. `switchUnderPointer` accepts any open button and any target that can open, so entering the removed button while a menu of the bar is open moves the menu out of the bar. `buttonAt` may likewise answer with a removed button that happens to lie over the bar. I want one rule for all of these: the row is what lies in the bar now, and its order for the keys is the order on screen.

For the order I considered asking for the reading direction and negating the step. That needs a query that nothing here uses, and it repeats a decision that the layout has already made. Reading the places of the buttons is more direct, because it stays right whoever placed them. I use root coordinates through `globXYToScreenXY`, so that the left edges can be compared without assumptions about canvases.

In `neighbourOf` I collect the button itself and all others that can open a menu, sort them by left edge, and take one step from the button with a modulo. Since buttons that cannot open are never collected, the loop over `i` and the large `count * count` term are no longer needed: `direction` is 1 or -1, and adding `count` once keeps the dividend from becoming negative. With fewer than two entries the answer is null, as it is today for a lone button.

With the mirrored example the sorted row is View, Edit, File. Right in Edit computes (1 + 1 + 3) % 3, which is 2, and gives File. Right in File computes (2 + 1 + 3) % 3, which is 0, and wraps to View at the far left. For a row from left to right the sorted order equals the order of adding, so each step gives the same button as before, including the skipping of inactive, hidden and empty ones.

The sort has to be stable. Buttons with the same left edge, as in a column if someone replaces the layout, then keep the order in which they were added, which is the order that the keys follow today. An unstable sort could make the step arbitrary in that case.

Places are only worth reading when the layout is up to date. A button added a moment ago may not have its place until the next painting, and a key could arrive before that. I therefore have a pending layout done before the places are compared, with `isLayoutPending` and `layOutNow`. Because `neighbourOf` is const and has a simple job, I put this into a small function of the private button class, which then also replaces the repeated null check on the group in `react` and `stepToNeighbour`.

Laying out reaches other objects, so I treat it as a call that might destroy something. The button takes a `LifeGuard` before it and checks both its own life and its place in the bar afterwards. The membership test is null-safe, so it covers a group that has died too. In `stepToNeighbour` I read `group_` again only when a neighbour was found, which implies that the button is still alive.

Keys keep counting as used even where there is nowhere to go, so a button that was taken out still consumes Left and Right without moving the focus. Down is decided before the neighbour is asked for, so it still opens that button's own menu.

I leave `getOpenButton` as it is, because callers use it and its answer should not change for them. Instead `switchUnderPointer` checks that the open button lies in the bar. Without that check, passing the pointer over the bar would close the menu of a removed button and open another one in its place. The target needs no separate check there, since `canOpen` now includes membership.

A test should pin down a mirrored bar, with Right and Left from the middle button and the wrap at both ends, once with the focus alone and once with an open menu. A second one should move a button to another parent and check that keys in the bar pass it by, that the pointer entering it leaves the open menu alone, and that its own Left and Right move nothing. The existing expectations for a row from left to right, such as stepping past an inactive button, should hold unchanged.

@@ -3,8 +3,11 @@
  * MenuButton keeps a weak reference to the group, and the group keeps weak references to its
  * buttons in the order they were added. Pointer entry, drags during a press, and Left or Right in
  * a focused button or in its open menu all lead to the group. The group finds the neighbour or the
- * button under the pointer, closes the open menu, then opens the next one. Messages from the
- * buttons and their menus are passed on to the group's parent.
+ * button under the pointer, closes the open menu, then opens the next one. Neighbours are found by
+ * their places on the screen, since the layout mirrors the row for languages that are read from
+ * right to left. A button that was taken out of the group is no neighbour, and the pointer does not
+ * switch to or from it. Messages from the buttons and their menus are passed on to the group's
+ * parent.
  */
 #include "menus/menu_button_group.h"
 
@@ -21,9 +24,27 @@
 public:
     MenuButton(InitArgs const& args, MenuButtonGroup& group) : MenuButtonWidget(args), group_(&group) {}
 
-    // Used by neighbourOf and switchUnderPointer to skip buttons that are inactive, hidden or have
-    // an empty list, since those can open no menu.
-    bool canOpen() const { return isActive() && isShown() && !getItems()->isEmpty(); }
+    // False once the button has been moved to another parent, or the group has died. The two keep
+    // their references to each other after a move, so those alone do not tell.
+    bool isInBar() const { return group_ && Glob::isParentedTo(this, group_.get()); }
+    // In root coordinates, so that the buttons can be compared whatever canvas they lie on.
+    int leftEdge() const { return globXYToScreenXY({0, 0}).x; }
+    // Used by neighbourOf and switchUnderPointer to skip buttons that were taken out of the bar,
+    // and those that are inactive, hidden or have an empty list, since those can open no menu.
+    bool canOpen() const { return isInBar() && isActive() && isShown() && !getItems()->isEmpty(); }
+    // The button to go to from this one: 1 is to the right on the screen, -1 to the left. Null when
+    // there is none, or when this button is not in the bar.
+    MenuButton* neighbour(int direction) {
+        if (!isInBar()) return nullptr;
+        // A button that was added or shown just now has its place only after the layout, so one
+        // that is pending is done first. That reaches other objects; hence the guard.
+        LifeGuard const life = guard();
+        MenuButtonGroup const* const group = group_.get();
+        if (Layout* const layout = group->isLayoutPending() ? group->getLayout() : nullptr)
+            layout->layOutNow();
+        if (!life.alive() || !isInBar()) return nullptr;
+        return group_.get()->neighbourOf(*this, direction);
+    }
     void handleMouseContainment(bool inside) override {
         // The guard is taken before the base call because that call may destroy the button. The
         // group is then consulted only if the button survived and the pointer entered.
@@ -41,21 +62,22 @@
         if (!step) return MenuButtonWidget::react(event);
         // Down opens the menu; the comma expression returns true.
         if (*step == openStep) return openByKey(), true;
-        MenuButtonGroup* const group = group_.get();
-        // Left and Right only move the focus to the neighbour, without opening. The key counts as
-        // used even when there is no neighbour or the group is gone.
-        MenuButton* const next = group ? group->neighbourOf(*this, *step == nextStep ? 1 : -1) : nullptr;
+        // Left and Right only move the focus to the neighbour on that side of the screen, without
+        // opening. The key counts as used even when there is no neighbour, the group is gone or
+        // the button was taken out of it.
+        MenuButton* const next = neighbour(*step == nextStep ? 1 : -1);
         if (next) next->claimKbdFocus();
         return true;
     }
 
 protected:
-    // Reached from the open menu's OpenedMenu. It moves the open menu to the neighbour, and
-    // returns true even with no neighbour so the key still counts as used.
+    // Reached from the open menu's OpenedMenu. It moves the open menu to the neighbour on that side
+    // of the screen, and returns true even with no neighbour so the key still counts as used.
     bool stepToNeighbour(int direction) override {
-        MenuButtonGroup* const group = group_.get();
-        if (MenuButton* const next = group ? group->neighbourOf(*this, direction) : nullptr)
-            group->switchTo(*next);
+        MenuButton* const next = neighbour(direction);
+        // A neighbour is only found while this button is alive, so the group is read after that.
+        MenuButtonGroup* const group = next ? group_.get() : nullptr;
+        if (group) group->switchTo(*next);
         return true;
     }
     /// A press on one button may go on over the next, and into its menu.
@@ -128,21 +150,28 @@
     return found == buttons_.end() ? nullptr : found->get();
 }
 
-// Walks from the button's index for i = 1 to count-1 and wraps with modulo. Adding count*count
-// keeps the dividend non-negative. With count 3, from 0 and direction -1, the walk visits 2 then
-// 1. The button itself is never returned, and neither is a dead or unopenable one; null when none
-// fits.
+// Collects the button itself and the others that can open a menu, orders them by their left edges
+// and takes one step, 1 or -1, from the button. Adding count keeps the dividend non-negative. With
+// count 3, from 0 and direction -1, the step leads to 2. In a mirrored row the button added first
+// is the last one here. The button itself is never returned, and neither is a dead or unopenable
+// one; null when none fits.
 MenuButtonGroup::MenuButton* MenuButtonGroup::neighbourOf(MenuButton const& button, int direction) const {
-    auto const count = static_cast<int>(buttons_.size());
-    auto const found = std::ranges::find_if(
-        buttons_, [&](HandlerRef<MenuButton> const& other) { return other.get() == &button; });
-    auto const from = static_cast<int>(found - buttons_.begin());
-    for (int i = 1; i < count; ++i) {
-        MenuButton* const next =
-            buttons_[static_cast<std::size_t>((from + i * direction + count * count) % count)].get();
-        if (next && next->canOpen()) return next;
-    }
-    return nullptr;
+    std::vector<MenuButton*> row;
+    row.reserve(buttons_.size());
+    for (HandlerRef<MenuButton> const& ref : buttons_) {
+        MenuButton* const other = ref.get();
+        if (other && (other == &button || other->canOpen())) row.push_back(other);
+    }
+    // Stable, so that buttons with the same left edge, as in a column, stay in the order they were
+    // added.
+    std::ranges::stable_sort(row, {}, &MenuButton::leftEdge);
+
+    auto const count = static_cast<int>(row.size());
+    auto const found =
+        std::ranges::find_if(row, [&](MenuButton const* other) { return other == &button; });
+    if (found == row.end() || count < 2) return nullptr;
+    auto const from = static_cast<int>(found - row.begin());
+    return row[static_cast<std::size_t>((from + direction + count) % count)];
 }
 
 void MenuButtonGroup::switchTo(MenuButton& button) {
@@ -156,15 +185,20 @@
 
 bool MenuButtonGroup::switchUnderPointer(MenuButton& button) {
     MenuButtonWidget const* const open = getOpenButton();
-    if (!open || open == &button || !button.canOpen()) return false;
+    if (!open || open == &button) return false;
+    // The menu of a button that was taken out of the bar is none of the row's: it stays open when
+    // the pointer passes over the bar. canOpen says the same of the target.
+    if (!Glob::isParentedTo(open, this) || !button.canOpen()) return false;
     switchTo(button);
     return true;
 }
 
-// The first live, shown button whose screen box holds the place.
+// The first live, shown button of the bar whose screen box holds the place. One that was taken out
+// is passed over, so that it cannot hide a button of the bar that lies beneath it.
 MenuButtonGroup::MenuButton* MenuButtonGroup::buttonAt(XY<int> const& place) const {
     auto const found = std::ranges::find_if(buttons_, [&](HandlerRef<MenuButton> const& button) {
-        return button && button.get()->isShown() && button.get()->screenBox().contains(place);
+        return button && button.get()->isInBar() && button.get()->isShown() &&
+               button.get()->screenBox().contains(place);
     });
     return found == buttons_.end() ? nullptr : found->get();
 }
